A label drawn with DrawText can only be one line. A line feed in the text goes to the glyph lists like any other code, so the parts before and after it end up side by side on one baseline. Longer labels, such as a name with a value under it, therefore become one wide strip across the scene. A line feed should start a new line below the previous one, flush with its left edge and spaced as the font itself prescribes. The first baseline stays at the given position, and labels without a line feed must look as they do now.

DrawText sets up the view, moves to position, turns the label toward the viewer, scales by fontSize_ / 10.0 * size and then hands the whole string to a single glCallLists with the length from strlen. The matrix it leaves for each code is whatever the previous code's list left behind. Nothing in that sequence ever returns to the left edge or goes down, so a second line cannot happen.

Take "X\nY" with FontSize 36 and size 1.0. Today glCallLists gets a count of 3 and runs the lists for X, the line feed and Y in a row. The line feed is a control character and its list is probably empty with no advance, so the picture is most likely a plain "XY". The scale is 3.6, so one em is 3.6 scene units, and both letters share the baseline at position.

With the new behaviour the same text splits into "X" and "Y". X is drawn at the label's origin exactly as before. For Y the matrix goes back to that origin and moves down by one line height. If the font's line height is 1.15 em, for example, Y's baseline lies 4.14 scene units below X's, with the same left edge. A text such as "Y (Objekt)" gives one line, which gets no downward shift and the same codes in one glCallLists call, so its picture stays the same.

The obvious alternative is to make the line feed's own display list do the move. That does not work, because a list can move down by a fixed amount but cannot know how far the codes before it have advanced, so it cannot find the left edge again. Splitting the text at drawing time and wrapping each line in glPushMatrix and glPopMatrix solves this directly. Each line starts from the same saved matrix, and whatever its glyphs add to that matrix is dropped afterwards.

The shift has to come after the existing glScaled, so that it can be given in ems like the glyphs themselves. It then follows FontSize and the size argument without further arithmetic. It also comes after ApplyInverseRotation, so "down" means down on the viewer's screen rather than down in the scene, and the lines stay stacked when the camera turns.

The spacing needs a source. A fixed factor would be simple, but the faces can differ in how tall they are, and a script face with long descenders could run into the line below. QFontMetricsF::lineSpacing gives ascent, descent and leading as the font defines them, so I prefer that. I measure a copy of the font at 1000 pixels and divide by 1000. The result is then in ems and does not depend on the label's pixel size, and any rounding to whole pixels is worth only about a thousandth of an em. The font that the lists were built from stays untouched because only the copy is resized.

TMyFont has no member for the line height, and adding one would mean changing the class for a value that most labels never need. I compute it while drawing instead, and only when the text has more than one line. A multi-line label therefore pays for a font lookup on each draw, which Qt's font cache should keep cheap. If such labels become numerous, that cost would be worth measuring. The font must exist at this point, and DrawText has already returned by then if listBase_ is not a list. Font() is documented as null only before BuildFont and after FreeLists, so a valid list base should imply a font, though that pairing is worth checking in BuildFont.

A few inputs need a thought. An empty text still yields one empty line, which means a glCallLists with a count of 0, as today. A trailing line feed adds an empty last line that draws nothing, and a leading one moves the text down by a line, which is what someone writing it would expect. Two line feeds in a row leave a blank line. A carriage return before the line feed stays in its line as an ordinary code and probably draws nothing, so text with Windows line ends should work without special treatment.

The Mesa workaround after the drawing still applies. With only blank lines, matrix calls follow glColor4fv and nothing is drawn, and the read of GL_CURRENT_COLOR still comes before glPopAttrib. The extra matrix level is released after each line, so the final glPopMatrix restores the caller's matrix and the stack depth stays balanced. CodesOfText is documented to turn text into byte codes, and a line feed should pass through it as code 10, so its callers can use breaks directly.

A test should draw "X\nX" and check that ink appears in two bands with the same left edge, the upper band where a lone "X" appears. It should also compare a text without a line feed against its present picture, and check that the modelview matrix and stack depth are unchanged after a text with several breaks. A case with a trailing line feed should match the same text without it.

@@ -2,12 +2,14 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QRawFont>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // How far a flattened curve may stray from the true outline, in ems: a label filling a whole
 // view still shows no facets.
 constexpr double kCurveTolerance = 0.0005;
+
+// The pixel size at which a font's line height is measured: so large that a metric rounded to
+// whole pixels is still good to a thousandth of an em.
+constexpr int kMeasurePixelSize = 1000;
 
 // Each face name the program asks for, with the installed families that stand in for it.
 struct TFaceEntry {
@@ -156,6 +162,43 @@
     glEndList();
 }
 
+// The distance from one baseline to the next as the font prescribes it, in ems.
+double LineHeightOf(const QFont& font) {
+    QFont measured(font);
+    measured.setPixelSize(kMeasurePixelSize);
+    return QFontMetricsF(measured).lineSpacing() / kMeasurePixelSize;
+}
+
+// The text cut at its line feeds, which belong to no line; always at least one line. The lines
+// point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Calls the glyph lists of each line, the first on the current origin and every further one a
+// line height below the one before. Needs the list base set and a matrix scaled to ems, which
+// it leaves as it was.
+void DrawLines(const std::vector<std::string_view>& lines, const QFont& font) {
+    // Measured only when needed: most labels are a single line.
+    const double lineHeight = lines.size() > 1 ? LineHeightOf(font) : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        glPushMatrix();  // the glyphs' advances end with their line
+        if (i > 0) {
+            glTranslated(0, -lineHeight * double(i), 0);
+        }
+        glCallLists(GLsizei(lines[i].size()), GL_UNSIGNED_BYTE, lines[i].data());
+        glPopMatrix();
+    }
+}
+
 void ShowBuildFailure(const QString& face) {
     ShowMessageBox(TMyFont::tr("Fehler"),
                    TMyFont::tr("Konnte Font %1 nicht installieren!").arg(face));
@@ -290,6 +333,8 @@
     built_ = {};
 }
 
+// A line feed in the text starts a new line below, flush left with the first; position is where
+// the first line's baseline starts.
 void TMyFont::DrawText(const char* text, const TVector3& position, TCamera** cameraRef,
                        double size) {
     if (!enabled_ || text == nullptr) {
@@ -312,7 +357,7 @@
     glColor4fv(color_.data());
     const double scale = fontSize_ / 10.0 * size;
     glScaled(scale, scale, scale);
-    glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    DrawLines(LinesOf(text), *font_);
     // Mesa (22.3) loses glPopAttrib's restore of the colour when a matrix call followed
     // glColor and nothing was drawn since (an empty or all-blank text); a read settles it.
     GLfloat settled[4];
